The design dashboard can hardly be used without the mouse, and its empty view makes an offer it does not keep: pressing its create button does nothing, and neither does the N key it hints at.

Make the button and N open the new-task dialog. Let / go to the search, B and L choose board or list, and 1, 2 and 3 choose the all, mine and overdue filters. In the search, Return should keep the text and Escape clear it, both handing focus back to the page. Escape still closes an open task first, and focus inside its panel then returns to the page. Typing in the search or the panel must not trigger shortcuts. The search field's tooltip should explain its keys.

The clearest fault is in the branch of `renderMain()` that makes the empty view. It constructs `ProjectEmptyState` with `[] {}` as the callback, so the button runs an empty lambda. I know that this view draws a hint of the N key and binds no key itself, leaving both the button and the key to its host. This page is the host, and it provides neither.

The second half of the fault is in `keyPressEvent()`. It handles exactly one case, Escape while `m_selectedTaskId` is set, and passes everything else on with `event->ignore()`. Take N pressed on an empty board: `event->key()` is `Qt::Key_N`, the Escape test fails, and the event is left for the parent. With the new lines the same press finds the N entry in a table and calls `showTaskModal()`. That is also what the button's callback now does, so the two cannot drift apart.

Once N works, the other things the page can be asked to do deserve the same access. The views and the quick filters already have public intents, `setViewMode()` and `setFilter()`, and both end in `render()`. A shortcut therefore only has to call the same method that a click ends up calling. I choose B and L for the two views, and 1, 2 and 3 for the filters in the order `all`, `mine`, `overdue`, which is the order of `DesignTaskFilter` and of the chips.

I consider `QShortcut` objects and decide against them. A shortcut on a bare letter takes part in Qt's shortcut handling before the focused widget gets the key press, and it then depends on each text field to claim its letters first. `keyPressEvent()` works the other way round: a child sees the key first, and only what it declines reaches the page. That suits single letters, and the page already handles Escape there.

The keys sit in a small `constexpr` table of a key and a captureless function that takes the page. The functions need only the page's public methods, so the table and its helpers can live in an unnamed namespace and the class keeps its present interface. A chain of `if` statements in `keyPressEvent()` would work too, but it would repeat the focus and modifier checks or bury them among the actions.

Relying on children to consume their letters is not quite enough for the detail panel. It holds editing controls, and some of them may decline a letter they have no use for, which would then bubble up and open a dialog in the middle of an edit. So `runShortcut()` returns false whenever the focus is inside `detailArea()`. It does the same for the search field, so a character that the field declines for whatever reason can never switch the filter.

Modifiers need a deliberate choice. Ctrl, Alt and Meta combinations are refused, so Ctrl+N or Ctrl+L stays free for whatever the surrounding window does with it. Shift is let through, because some keyboard layouts need it to type a slash or a digit, and requiring no modifiers at all would make those keys unreachable there. Auto-repeated presses are refused as well, so that a held N does not ask for one dialog after another.

Jumping to the search only helps if there is a way back. While the `QLineEdit` has the focus it takes every letter, so after / the other shortcuts would be dead until the user reached for the mouse. Return and Escape both come through to the page, because a plain `QLineEdit` does not accept either of them. Return keeps the search and gives the page the focus. Escape also empties the search.

Consider the text "banner" in the search with no task selected. Today Escape fails the `m_selectedTaskId` test and is ignored, so the text stays and the caret stays in the field. Under the new lines `leaveSearch()` clears the field, `searchText()` ends up empty and the page has the focus. If task 2 is selected at that moment, the first Escape still closes the panel and leaves "banner" in place, and only a second one clears it. The existing branch stays first for that reason.

Clearing the field needs one precaution. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and the top bar may listen to either; which one it uses still has to be checked. I therefore clear the field and then call `setSearchText(QString())` only if the page still holds some text. With `textChanged` the second call is skipped and nothing renders twice. With `textEdited` it stops the page from filtering by a text that is no longer on screen.

Focus also moves when a focused widget is hidden, and Qt then picks the next candidate by itself. Pressing L while a widget on the board has the focus would hide that widget, and the focus could land in the search field, where the next shortcut would be typed as text. So each shortcut first gives the focus to the page, and the search entry then moves it on. For the same reason, Escape from within the detail panel remembers that the focus was there and takes it back after `closeDetail()`. If the focus was elsewhere, Escape leaves it alone.

All these questions have one form: is the focus in this area or below it? `mousePressEvent()` already asks it of the board, with the comparison and `isAncestorOf()` written out. I put the test into `focusedWithin()`, which returns the focused widget or null and accepts a null area. `mousePressEvent()` can then use it unchanged in effect, since a missing `m_board` still clears nothing.

The button's callback is safe even though `showTaskModal()` renders the page at once. That render can reach the same branch while the click is still being delivered, but it replaces the view only when the name differs, and even then the old view goes through `deleteLater()`. The page owns the view through its layout, so capturing `this` is sound. I also give the search field a tooltip for its three keys, since nothing else on the page would reveal them. The comment on the focus policy and the one about unused keys have to change too, because both describe Escape as the only key.

Tests should pin the split between acting and staying out of the way. Sending L and then B to the page should move `viewMode()` to `list` and back to `board`, and 3 should make `filter()` equal `overdue`. Ctrl+3 should leave the filter as it is and the event unaccepted. With the search field focused in an active window, a typed "b" should end up in its text with the view unchanged, Return should keep the text, and Escape should empty both the field and `searchText()`. One more case should set a task as well and check that the first Escape resets only `selectedTaskId()`. The create button and N should each open the dialog, which probably takes the fixture's container to observe.

@@ -6,6 +6,10 @@
  * leaving the other parts untouched. The board, the list and the detail panel are made on first
  * need and then reused. The opening loads start from the event loop, after the constructor has
  * returned.
+ *
+ * The page can be worked from the keyboard: single keys stand for its intents (kPageShortcuts), and
+ * Return or Escape leads out of the search. A key reaches the page only when the focused child has
+ * declined it.
  */
 #include "screens/design_dashboard/design_dashboard_screen.h"
 
@@ -36,6 +40,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -43,6 +48,84 @@
 #include <QVBoxLayout>
 
 namespace oz {
+
+namespace {
+
+// A single key of the page and the intent it stands for.
+struct PageShortcut {
+    int key;
+    void (*run)(DesignDashboardScreen &page);
+};
+
+void focusSearch(DesignDashboardScreen &page)
+{
+    QLineEdit *search = page.topbar()->searchField();
+    search->setFocus(Qt::ShortcutFocusReason);
+    // What is typed next replaces the former search.
+    search->selectAll();
+}
+
+// The digits follow the order of the filter chips. N is the key that the empty view hints at.
+constexpr PageShortcut kPageShortcuts[] = {
+    {Qt::Key_N, [](DesignDashboardScreen &page) { page.showTaskModal(); }},
+    {Qt::Key_Slash, &focusSearch},
+    {Qt::Key_B, [](DesignDashboardScreen &page) { page.setViewMode(ViewMode::board); }},
+    {Qt::Key_L, [](DesignDashboardScreen &page) { page.setViewMode(ViewMode::list); }},
+    {Qt::Key_1, [](DesignDashboardScreen &page) { page.setFilter(DesignTaskFilter::all); }},
+    {Qt::Key_2, [](DesignDashboardScreen &page) { page.setFilter(DesignTaskFilter::mine); }},
+    {Qt::Key_3, [](DesignDashboardScreen &page) { page.setFilter(DesignTaskFilter::overdue); }},
+};
+
+// The focused widget when it is `area` or lies in it, else null. `area` may be null.
+QWidget *focusedWithin(const QWidget *area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !area)
+        return nullptr;
+    return focused == area || area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Return leaves the search field with its text kept, Escape with its text cleared. True when the
+// key was used.
+bool leaveSearch(DesignDashboardScreen &page, int key)
+{
+    QLineEdit *search = page.topbar()->searchField();
+    const bool clears = key == Qt::Key_Escape;
+    const bool keeps = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!focusedWithin(search) || (!clears && !keeps))
+        return false;
+    if (clears) {
+        search->clear();
+        // Needed only if the top bar reports typed changes alone.
+        if (!page.searchText().isEmpty())
+            page.setSearchText(QString());
+    }
+    page.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Runs the shortcut of the pressed key. True when there was one to run.
+bool runShortcut(DesignDashboardScreen &page, const QKeyEvent &event)
+{
+    // Shift is let through: some keyboard layouts need it for the slash or the digits.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // A key that an editing control declined is still no shortcut.
+    if (focusedWithin(page.detailArea()) || focusedWithin(page.topbar()->searchField()))
+        return false;
+    for (const PageShortcut &shortcut : kPageShortcuts) {
+        if (shortcut.key != event.key())
+            continue;
+        // The intent may hide the focused widget; the focus must not wander off to another child,
+        // or the next shortcut could be lost.
+        page.setFocus(Qt::ShortcutFocusReason);
+        shortcut.run(page);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_user is read through m_ref, and
 // the two bars take m_theme and m_user, so those three must stay declared ahead of the bars. The
@@ -65,8 +148,8 @@
     , m_slide(new ClockTween(0, kDetailSlide, [this](double width) { m_detailArea->setFixedWidth(qRound(width)); }, this))
 {
     setObjectName(QStringLiteral("designDashboardScreen"));
-    // The page must be able to hold the keyboard focus itself, or Escape would not reach
-    // keyPressEvent() while no child is focused.
+    // The page must be able to hold the keyboard focus itself, or Escape and the shortcuts would
+    // not reach keyPressEvent() while no child is focused.
     setFocusPolicy(Qt::StrongFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +158,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(m_topbar);
+    m_topbar->searchField()->setToolTip(tr("Press / to search. Return keeps the search, Escape clears it."));
     auto *body = new QHBoxLayout;
     body->setSpacing(0);
     body->addLayout(m_main, 1);
@@ -270,7 +354,8 @@
         if (m_empty)
             m_empty->deleteLater();
         m_emptyName = name;
-        m_empty = new ProjectEmptyState(name, [] {}, m_theme);
+        // Its button does what the N key does, which the view hints at but does not bind.
+        m_empty = new ProjectEmptyState(name, [this] { showTaskModal(); }, m_theme);
         m_main->addWidget(m_empty);
     }
     m_main->setCurrentWidget(m_empty);
@@ -340,12 +425,22 @@
 
 void DesignDashboardScreen::keyPressEvent(QKeyEvent *event)
 {
+    // An open task is closed first, also from the search field: only the next Escape clears that.
     if (event->key() == Qt::Key_Escape && m_selectedTaskId) {
+        const bool fromPanel = focusedWithin(m_detailArea) != nullptr;
         closeDetail();
+        // The panel is hidden now; the page takes the focus that was in it.
+        if (fromPanel)
+            setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     }
-    // Keys not used here, Escape without a selected task included, are left for the parent widget.
+    if (leaveSearch(*this, event->key()) || runShortcut(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // Keys not used here are left for the parent widget, among them Escape when no task is
+    // selected and the focus is not in the search field.
     event->ignore();
 }
 
@@ -355,7 +450,7 @@
 void DesignDashboardScreen::mousePressEvent(QMouseEvent *event)
 {
     qDebug().noquote() << "unfocus now from add new task";
-    if (QWidget *focused = QApplication::focusWidget(); focused && m_board && (focused == m_board || m_board->isAncestorOf(focused)))
+    if (QWidget *focused = focusedWithin(m_board))
         focused->clearFocus();
     event->accept();
 }
